The Stamp Defense sheet holds its list at 300 pixels. With rows 48 high, a playbook with seven or more defenses makes the coach scroll and read every row to find one. When the list is too long to be seen whole, the sheet should offer a search over the defense names, ready for typing as it opens. Letter case and word order should not matter, and Enter should stamp the defense when just one is left. When nothing matches, the sheet should say so. Clear Defense stays available during a search, and short lists stay as they are.

The stamp sheet builds one `AppButton` per saved defense, in the order of `prompt.defenses`, and puts them all into a scroll area. The height of that area is the smaller of `kDefenseListMaxHeight` and the list's own size hint. With rows 48 high, six defenses need 288 pixels and fit, while seven need 336 and are held at 300. From then on the only way to reach a defense further down is to scroll and read names.

That is fine for a handful of defenses, but it gets worse with every one the coach saves. With twenty, the rows need 960 pixels and the sheet shows less than a third of them at a time. The coach usually knows the name of the defense, so typing part of it is the natural shortcut. Nothing in the present lines takes typed text.

I want the search to appear only where it helps. The condition is already in the code: the list scrolls exactly when its size hint is greater than `kDefenseListMaxHeight`. Using the same comparison ties the field to the real need, whereas a separate row count could drift if the row height changes. Six rows give 288, which is not greater than 300, so there is no field and the sheet looks as it does today. Seven rows give 336, so the field appears.

The rows need some state now: which button belongs to which name, which rows match, and a text for the case without matches. I could keep that in local lists captured by lambdas inside `chooseDefenseStamp`, but the coroutine already builds the title, the divider, the clear button, the list and the sheet. A small widget class, `DefenseRows`, can hold the rows and their search together. It needs no signals of its own, so it needs no `Q_OBJECT`, which would also bring moc into this source file. The code for a single row moves into it unchanged in effect: the shield icon, the colours, the minimum height and the check mark on the stamped defense stay.

An alternative is to rebuild the list on every keystroke, as `RebuildingView` does for the field settings. That would also mean connecting each new row to the sheet again. Hiding rows is simpler: the buttons live as long as the sheet, their connections to `sheet->finish` stay valid, and the order cannot change. A saved playbook probably holds tens of defenses rather than thousands, so testing every name on each change costs nothing noticeable.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take the names "Cover 2 Man" and "Tampa 2" and the input " 2 COVER". `simplified()` and `split` give the words "2" and "COVER". Both occur in "Cover 2 Man", while "Tampa 2" lacks the second, so one row is left. A plain `contains` on the whole input would find neither, because of the leading space and the word order. An empty input, or one of spaces only, gives no words, and `std::all_of` over no words is true, so every row shows again.

The name I compare is the one from `DesignerRules::defenseEntryName`, the same text the button shows. A defense saved without a name appears as "Untitled Defense", and the coach can only search for what the row says. Searching `defense.name` directly would make such a row impossible to find by its visible label.

Hiding rows affects the layout. The scroll area is set to resize its widget, so a list with two visible rows still gets the full viewport height, and a plain `QVBoxLayout` may spread that height over the buttons. A stretch at the end of the column takes the spare room, and the matches stay at the top at their usual height. The stretch adds nothing to the size hint, so the measurement that decides between a short and a long list gives the same number as before.

When no row matches, an empty area would look like a fault, so the list has a label saying that no defenses match. It starts hidden, and a layout ignores hidden widgets, so it does not count in the first measurement either. It sits inside the list rather than beside the scroll area. Since the scroll area has a fixed height, neither the label nor the hidden rows change the size of the sheet while the coach types.

The scroll position needs care as well. If the coach has scrolled down and then types, the remaining rows could still be longer than the viewport and the first match could lie above it. Setting the vertical scroll bar to 0 on each text change puts the first match in sight, and clearing the field shows the list from its beginning.

For the keyboard, `BottomSheet` offers `setInitialFocus`, and without it the drag handle has the focus. I point it at the field's `lineEdit()` when there is a field, so typing works at once. Enter arrives as `submitted()`. I let it act only when exactly one row is left, because taking the first of several matches could stamp a defense the coach did not mean. It calls `click()` on that button, so it follows the same path as a mouse click and answers the same id. I leave `escapePressed()` unconnected on purpose: `AppTextField` holds the key back only while something listens, so Escape should still dismiss the sheet.

Tab order follows the order in which widgets join the window. If the field were made after the list is inside the sheet, Tab from the field would skip past the rows to the start of the chain. So I measure the list and make the field first, and only then hand the list to the scroll area. The list is complete at that point, so measuring it earlier should give the same height. The clear button stays above the field and outside `DefenseRows`, so a search never hides it.

The answers keep their meaning: a dismissal still gives nothing, the clear marker still means clear, and a row still gives its defense id, so `PlayDesignerController` needs no change. What does change is that the sheet for a long list becomes taller by the field and its margins. I keep the list at 300 rather than taking the field's height out of it. How a very low window copes with the extra height depends on `BottomSheet`'s own limit and still has to be checked there.

Tests should pin down the boundary first: six defenses give no `defenseSearchField`, seven give one. With seven, typing a word should hide the rows whose names lack it, whatever its case, and clearing the field should bring all of them back. A text that matches nothing should show `noMatchingDefensesText`. Enter with one row left should answer that row's id, and Enter with several left should leave the sheet open. One more case should click `clearDefense` during a search and get the clear answer.

@@ -4,8 +4,8 @@
  * its caller awaits. Where a prompt finds the screen already gone, it gives the same answer as a
  * dismissal: false, cancel or nothing. The field settings differ, as their controls write to the
  * controller at once and the sheet is rebuilt from the controller's state, so closing it carries
- * no answer. The helpers at the top build the parts that the two bottom sheets share and the body
- * of the field settings.
+ * no answer. The helpers at the top build the parts that the two bottom sheets share, the body of
+ * the field settings, and the rows of the defense sheet with the search over them.
  */
 #include "play_designer_screen_prompts.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 
 namespace {
 
+// A list of defenses higher than this scrolls and gets a search field above it.
 constexpr int kDefenseListMaxHeight = 300;
 // Travels through the same string answer as the defense ids in chooseDefenseStamp(), so it must
 // never equal the id of a defense.
@@ -65,6 +67,100 @@
     sheet->setPanelRadii(20, 20, 0, 0);
     return sheet;
 }
+
+// The saved defenses of the stamp sheet, one row each. A search hides the rows that do not match
+// and leaves the others in their order. The rows are never rebuilt, so connections to their
+// buttons last as long as the list.
+class DefenseRows : public QWidget {
+public:
+    struct Row {
+        AppButton* button = nullptr;
+        QString id;
+        // The name as the row shows it, so that a defense without one is found by what it is
+        // called in the list.
+        QString name;
+    };
+
+    DefenseRows(const QList<Play>& defenses, const std::optional<QString>& stampedId, const QWidget* screen)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const Play& defense : defenses) {
+            // stampedId may be unset, in which case no row is marked.
+            const bool isStamped = stampedId && *stampedId == defense.id;
+            const QString name = DesignerRules::defenseEntryName(defense);
+            AppButton* button = makeButton(defense.id, name, isStamped, screen);
+            column->addWidget(button);
+            m_rows.append(Row{button, defense.id, name});
+            m_matches.append(button);
+        }
+        m_noMatches = designerSheetText(u"No defenses match your search."_s, 14, false,
+                                        AppTheme::of(screen).colors.onSurfaceVariant, this);
+        m_noMatches->setObjectName(u"noMatchingDefensesText"_s);
+        m_noMatches->setAlignment(Qt::AlignCenter);
+        m_noMatches->setContentsMargins(24, 24, 24, 24);
+        m_noMatches->hide();
+        column->addWidget(m_noMatches);
+        // Takes the height that hidden rows leave free, so that the others stay at the top.
+        column->addStretch(1);
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+
+    // Shows the rows whose names hold every word of the text, in any order and letter case. A text
+    // without words shows all rows.
+    void search(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_matches.clear();
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.name.contains(word, Qt::CaseInsensitive);
+            });
+            row.button->setVisible(matches);
+            if (matches) {
+                m_matches.append(row.button);
+            }
+        }
+        m_noMatches->setVisible(m_matches.isEmpty());
+    }
+
+    // The button of the one row that matches, or null when none or several do.
+    AppButton* onlyMatch() const { return m_matches.size() == 1 ? m_matches.constFirst() : nullptr; }
+
+private:
+    AppButton* makeButton(const QString& id, const QString& name, bool isStamped, const QWidget* screen)
+    {
+        const AppTheme& theme = AppTheme::of(screen);
+        auto* button = new AppButton(name, AppButton::Variant::text, this);
+        button->setObjectName(u"defense_"_s + id);
+        button->setLeadingIcon(MaterialIcons::icon(u"shield"_s, isStamped ? theme.colors.primary : theme.colors.onSurfaceVariant, 20), 20);
+        button->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        button->setCornerRadius(0);
+        button->setCustomColors(Qt::transparent, theme.colors.onSurface);
+        button->setMinimumHeight(48);
+        if (isStamped) {
+            auto* check = new QLabel(button);
+            check->setObjectName(u"stampedCheck"_s);
+            // The device pixel ratio is passed so that the mark is drawn at the screen's real
+            // resolution and stays sharp on scaled displays.
+            check->setPixmap(MaterialIcons::pixmap(u"check_circle"_s, theme.roles.stampedMark, 20,
+                                                   screen->devicePixelRatioF()));
+            // A layout inside the button itself; the stretch pushes the mark to the right edge,
+            // away from the left-aligned icon and name.
+            auto* checkRow = new QHBoxLayout(button);
+            checkRow->setContentsMargins(0, 0, 16, 0);
+            checkRow->addStretch(1);
+            checkRow->addWidget(check);
+        }
+        return button;
+    }
+
+    QList<Row> m_rows;
+    QList<AppButton*> m_matches;
+    QLabel* m_noMatches = nullptr;
+};
 
 // The field settings of the open play: its level and whether it shows the end zone.
 QWidget* fieldSettingsBody(PlayDesignerController* controller, QWidget* context)
@@ -120,6 +216,23 @@
     return body;
 }
 
+// The field that searches the rows as the user types. Enter presses the row that is left alone;
+// with several left it does nothing, so that no defense is stamped by a guess. Escape is not
+// listened to here, so it still dismisses the sheet.
+AppTextField* defenseSearchField(DefenseRows* rows, QWidget* parent)
+{
+    auto* field = new AppTextField(u"Search defenses"_s, parent);
+    field->setObjectName(u"defenseSearchField"_s);
+    field->setLeadingIcon(u"search"_s);
+    QObject::connect(field, &AppTextField::textChanged, rows, [rows](const QString& text) { rows->search(text); });
+    QObject::connect(field, &AppTextField::submitted, rows, [rows] {
+        if (AppButton* match = rows->onlyMatch()) {
+            match->click();
+        }
+    });
+    return field;
+}
+
 } // namespace
 
 // Owns neither object. Both are kept as QPointer, which turns null when the object is destroyed,
@@ -249,7 +362,8 @@
 
 // Builds the list first and the sheet last, because the sheet's height comes from the finished
 // content. A clicked row closes the sheet with its string, which is then sorted into three
-// outcomes: nothing when dismissed, clear, or the id of a defense.
+// outcomes: nothing when dismissed, clear, or the id of a defense. A list too long to be seen whole
+// gets a search field, which has the keyboard when the sheet opens.
 QCoro::Task<std::optional<DefenseStampChoice>> PlayDesignerScreenPrompts::chooseDefenseStamp(DefenseStampPrompt prompt)
 {
     QPointer<QWidget> screen = m_screen;
@@ -276,7 +390,7 @@
     // Each row answers its id once the sheet exists.
     QList<std::pair<QAbstractButton*, QString>> answers;
     // Clearing is offered only when there are defenders to remove. It does not depend on the list,
-    // so it can stand above the text for no saved defenses too.
+    // so it can stand above the text for no saved defenses too, and a search never hides it.
     if (prompt.hasDefenders) {
         auto* clear = new AppButton(u"Clear Defense"_s, AppButton::Variant::text, content);
         clear->setObjectName(u"clearDefense"_s);
@@ -287,37 +401,22 @@
         column->addWidget(clear);
         answers.append({clear, kClearDefenseAnswer});
     }
+    // Stays null while the whole list can be seen.
+    AppTextField* search = nullptr;
     if (!prompt.defenses.isEmpty()) {
-        auto* list = new QWidget();
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (const Play& defense : std::as_const(prompt.defenses)) {
-            // stampedId may be unset, in which case no row is marked.
-            const bool isStamped = prompt.stampedId && *prompt.stampedId == defense.id;
-            auto* row = new AppButton(DesignerRules::defenseEntryName(defense), AppButton::Variant::text, list);
-            row->setObjectName(u"defense_"_s + defense.id);
-            row->setLeadingIcon(MaterialIcons::icon(u"shield"_s, isStamped ? theme.colors.primary : theme.colors.onSurfaceVariant, 20), 20);
-            row->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            row->setCornerRadius(0);
-            row->setCustomColors(Qt::transparent, theme.colors.onSurface);
-            row->setMinimumHeight(48);
-            if (isStamped) {
-                auto* check = new QLabel(row);
-                check->setObjectName(u"stampedCheck"_s);
-                // The device pixel ratio is passed so that the mark is drawn at the screen's real
-                // resolution and stays sharp on scaled displays.
-                check->setPixmap(MaterialIcons::pixmap(u"check_circle"_s, theme.roles.stampedMark, 20,
-                                                       screen->devicePixelRatioF()));
-                // A layout inside the button itself; the stretch pushes the mark to the right
-                // edge, away from the left-aligned icon and name.
-                auto* checkRow = new QHBoxLayout(row);
-                checkRow->setContentsMargins(0, 0, 16, 0);
-                checkRow->addStretch(1);
-                checkRow->addWidget(check);
-            }
-            rows->addWidget(row);
-            answers.append({row, defense.id});
+        auto* list = new DefenseRows(prompt.defenses, prompt.stampedId, screen);
+        for (const DefenseRows::Row& row : list->rows()) {
+            answers.append({row.button, row.id});
+        }
+        const int listHeight = list->sizeHint().height();
+        // The field is made before the list is put into the sheet, so that Tab goes from the field
+        // to the rows.
+        if (listHeight > kDefenseListMaxHeight) {
+            search = defenseSearchField(list, content);
+            auto* searchRow = new QHBoxLayout();
+            searchRow->setContentsMargins(16, 8, 16, 8);
+            searchRow->addWidget(search);
+            column->addLayout(searchRow);
         }
         auto* scroll = new QScrollArea(content);
         scroll->setObjectName(u"defenseList"_s);
@@ -325,10 +424,15 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
-        // Measured after all rows are in. A short list takes just its own height and a long one
-        // scrolls: with rows 48 high, six need 288 and fit, while seven need 336 and are held at
-        // 300.
-        scroll->setFixedHeight(std::min(kDefenseListMaxHeight, list->sizeHint().height()));
+        // A short list takes just its own height and a long one scrolls: with rows 48 high, six
+        // need 288 and fit, while seven need 336 and are held at 300. The height is fixed, so the
+        // sheet keeps its size while a search hides rows.
+        scroll->setFixedHeight(std::min(kDefenseListMaxHeight, listHeight));
+        if (search != nullptr) {
+            // A changed search shows its matches from the first one.
+            QObject::connect(search, &AppTextField::textChanged, scroll,
+                             [scroll] { scroll->verticalScrollBar()->setValue(0); });
+        }
         column->addWidget(scroll);
     } else {
         auto* empty = designerSheetText(u"No defenses saved yet.\nCreate one from the Defenses section."_s, 14, false,
@@ -345,6 +449,9 @@
     content->setMinimumHeight(content->sizeHint().height());
     BottomSheet* sheet = designerSheet(content);
     sheet->setObjectName(u"defenseStampBottomSheet"_s);
+    if (search != nullptr) {
+        sheet->setInitialFocus(search->lineEdit());
+    }
     for (const auto& [button, id] : std::as_const(answers)) {
         const QString answer = id;
         // The sheet is the context object as well as the target, so the connection ends when the
